The register map tests do not cope well with a block or a write request of the wrong size. Some of them index `block.values`, `block.texts` or `frame` without a fatal size check first, so a result that comes out short is read past its end. Elsewhere, a wrong number of texts ends the whole test, and the remaining blocks go unchecked. A wrong size should show up as an ordinary failure that names the data type, and the tests that loop over blocks should carry on with the rest. Existing checks must stay at least as strict.

These tests exist to catch a register map that produces the wrong registers, and a block with too few or too many of them is one of the most likely ways for it to go wrong. That is the situation in which the present checks behave worst. They either keep indexing a vector whose size they have just found to be wrong, or they give up on everything that follows. Neither matters while the map is right, but a test is most needed when the code under it is wrong.

The clearest case is the test that varies the base and the Evaluator index. It compares `block.values.size()` with `t->count` through `EXPECT_EQ`, which is not fatal, and then reads `block.values[0]` on the next line. If `registerBlock` returned an empty `values` for a type with a count of 5, the first line would report 0 against 5 and the second would read an element that does not exist. That is undefined behaviour, so the run could crash or print a meaningless number instead of a clean failure. The temperature test has the same weakness, because it reads `values[65]`, `values[66]` and `values[80]` and two of the texts with no size check.

The wire check has a subtler version of the problem. The frame is built from `block.values`, but the loop runs to `expected.size()`. Suppose 49 registers are expected and the block holds 48. The comparison of `values` fails without stopping, and `writeRequest` then yields 13 + 2 × 48 = 109 bytes. At `j` = 48 the present loop reads `frame[109]` and `frame[110]`, both past the end. With the size expected first, the test reports 109 against 111. With the loop also bounded by `14 + 2 * j < frame.size()`, it ends after `j` = 47, whose low byte is at index 108.

The texts have the opposite problem. Their size is guarded by `ASSERT_EQ`, which is safe, but in gtest that macro returns from the function it stands in, and here that function is the test body. One block with a missing text therefore hides the result of each block after it in the loop. The assertion also carries no message, so the failure gives two sizes without saying which data type they belong to.

I move the comparison of values and texts into one small void function, `expectValuesAndTexts`. The fatal assertion stays, but it now returns only from that function, so the calling loop goes on to its next block. The alternative is to turn the assertion into an expectation and add a `continue` or a second loop bound wherever texts are compared. That would repeat the same guard in several places. The drawback of a shared function is that the failure line is the same for each caller, so it takes a `where` text with the type and, where they vary, the base and the index.

For the base and index test I can do better than guard the read of register 0. The record there is `EvaRecord{}`, whose fields are all zero, so the whole block is known: `c.index + 1` in register 0 and 0 in the others. Building that vector and passing it to the same function covers the old size check and the old register 0 check, and it also pins down the zeros and the texts. For index 1 and a count of 5 the expected values are 2, 0, 0, 0, 0.

The temperature test has a single block and no loop, so plain `ASSERT_EQ` checks on both sizes are enough there, since nothing useful can follow a failure. For the frame I prefer the expectation and the bounded loop to a fatal assertion, because an assertion in the test body would again drop the remaining bases and types. The words that are present are still compared.

With a correct map the results do not change. `writeRequest` is declared to return 13 + 2N bytes, so the new size check holds for each block that has the expected number of values. Nothing outside the tests is affected. No further test is needed, because the sharper checks are themselves what pins the sizes down.

@@ -45,6 +45,17 @@
     // registers 1..4 below; index 11 (77) is skipped.
     decoder.ProcessEvaMessage(parameter);
     return data;
+}
+
+// Checks the values of a block and the text of each value; where names the block in a failure. A
+// wrong number of texts ends only this function, so the caller goes on to its next block.
+void expectValuesAndTexts(const modbus::RegisterBlock& block, const std::vector<std::int32_t>& expected,
+                          const std::string& where)
+{
+    EXPECT_EQ(block.values, expected) << where;
+    ASSERT_EQ(block.texts.size(), expected.size()) << where;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(block.texts[j], common::StrText(expected[j])) << where << " register " << j;
 }
 
 // One block to check against the decoded data: the start register expected at base 1000, and the
@@ -80,10 +91,7 @@
         expected[0] = 1;
         for (const auto& [reg, v] : c.values)
             expected.at(static_cast<std::size_t>(reg)) = v;
-        EXPECT_EQ(block.values, expected) << c.type.typ;
-        ASSERT_EQ(block.texts.size(), expected.size());
-        for (std::size_t j = 0; j < expected.size(); ++j)
-            EXPECT_EQ(block.texts[j], common::StrText(expected[j])) << c.type.typ << " register " << j;
+        expectValuesAndTexts(block, expected, "type " + std::to_string(c.type.typ));
     }
 }
 
@@ -108,8 +116,12 @@
                                   &modbus::ParameterData}) {
             const auto block = modbus::registerBlock(eva, c.index, *t, c.base);
             EXPECT_EQ(block.start, c.starts[i++]) << c.base << " " << t->typ;
-            EXPECT_EQ(block.values.size(), static_cast<std::size_t>(t->count));
-            EXPECT_EQ(block.values[0], c.index + 1);
+            // The record is all zero, so register 0 is the only one that is not 0.
+            std::vector<std::int32_t> expected(static_cast<std::size_t>(t->count), 0);
+            expected[0] = c.index + 1;
+            expectValuesAndTexts(block, expected,
+                                 "type " + std::to_string(t->typ) + " at base " + std::to_string(c.base) +
+                                     " index " + std::to_string(c.index));
         }
     }
 }
@@ -124,6 +136,9 @@
     eva.TempTenths[1] = 235.5;
     eva.TempTenths[15] = -0.5;
     const auto block = modbus::registerBlock(eva, 0, modbus::LinearData, 0);
+    // The registers are read by index below, so a block of the wrong size ends the test here.
+    ASSERT_EQ(block.values.size(), static_cast<std::size_t>(modbus::LinearData.count)) << modbus::LinearData.typ;
+    ASSERT_EQ(block.texts.size(), block.values.size()) << modbus::LinearData.typ;
     EXPECT_EQ(block.values[65], 234);
     EXPECT_EQ(block.texts[65], " 234.5");
     EXPECT_EQ(block.values[66], 236);
@@ -211,17 +226,18 @@
         for (const std::int32_t base : {0, 1000, 62300}) {
             const modbus::RegisterBlock block = modbus::registerBlock(data.EvaData[0], 0, c.type, base);
             EXPECT_EQ(block.start, base + c.type.first) << c.type.typ;
-            EXPECT_EQ(block.values, expected) << c.type.typ << " at base " << base;
-            ASSERT_EQ(block.texts.size(), expected.size());
-            for (std::size_t j = 0; j < expected.size(); ++j)
-                EXPECT_EQ(block.texts[j], common::StrText(expected[j])) << c.type.typ << " register " << j;
+            expectValuesAndTexts(block, expected,
+                                 "type " + std::to_string(c.type.typ) + " at base " + std::to_string(base));
             // On the wire: the 16-bit two's complement of each value.
             const auto frame = modbus::writeRequest(static_cast<std::uint16_t>(block.start), block.values);
             // In a function-16 Modbus TCP frame the 7-byte header, function code, start, count and
             // byte count come to 13 bytes, so register j is the big-endian pair at 13 + 2j and 14
             // + 2j. Casting the expected value to uint16 gives its two's complement, for example
             // -12 becomes 0xFFF4.
-            for (std::size_t j = 0; j < expected.size(); ++j) {
+            // A frame of the wrong size fails here, and the loop stops at its end, so a short one is
+            // not read past its last byte.
+            EXPECT_EQ(frame.size(), 13 + 2 * expected.size()) << c.type.typ << " at base " << base;
+            for (std::size_t j = 0; j < expected.size() && 14 + 2 * j < frame.size(); ++j) {
                 const auto word = static_cast<std::uint16_t>((frame[13 + 2 * j] << 8) | frame[14 + 2 * j]);
                 EXPECT_EQ(word, static_cast<std::uint16_t>(expected[j])) << c.type.typ << " register " << j;
             }
